The setup resource tests are unreliable when a resource is damaged. One language with missing strings ends the translation test, so later languages go unchecked, and an incomplete English block raises an exception instead of being named. In the status dialog test, a non-empty menu, class or title field makes the font and control checks read the wrong bytes, and an unterminated face name is read past the end of the resource. Each fault should be reported where it lies, without false follow-up failures or out-of-bounds reads, and the remaining languages should still be checked. Nothing checked today may be dropped.

These tests exist to say which resource of the built Setup.exe is wrong. They do that well while everything is right, but two of them behave badly in the situation they are written for. The translation test and the status dialog test both assume, at some point, that the data before the current check was good. When it was not, they stop early, throw, or report failures that have nothing to do with the real fault.

In the translation test, the loop reads one block per language and uses ASSERT_EQ on its size, so the first language without seven strings ends the whole test. Suppose language 7 lacks string 106. The assertion fires for language 7 and the languages after it in kLanguages, from 8 to 3082, are not looked at. If one of them is broken too, that only comes out after the first is repaired.

The comment there says that the assertion ends the test before at() could throw on a short block. That holds for the block of the current language, but not for the English one. The first language in kLanguages is 2, and its strings are compared with english.at(id) long before the loop reaches language 9. If English lacks string 104, the comparisons for 102 and 103 run, and then english.at(104) throws std::out_of_range. The failure is an exception while language 2 is being processed, and the incomplete English block is not named.

There is a smaller hole of the same sort. The checks on the first and last id are EXPECT_EQ, which do not stop anything. A block holding 101 to 107 has seven entries, so it passes the size assertion, fails the check on the last id, and then throws at strings.at(108). Seven ids with the right ends are indeed 102 to 108, but the code carries on even when the ends are wrong.

What the loop really needs to know is whether the block has exactly the ids 102 to 108. I therefore compare the set of ids with the expected set, which covers the size, the first id and the last id in one check. The failure then prints both sets, so the missing or surplus id can be read directly. If the sets differ, the loop continues with the next language, and at() is reached only when every id it asks for is present.

For English I considered a fatal assertion before the loop. It would avoid the exception, but it would also hide every other language whenever English is incomplete, which is the fault I want to remove. Instead I work out once whether the English block is complete, and skip only the comparison with English when it is not. Language 9 is itself in kLanguages, so its own turn in the loop reports the missing id, and the other languages still get their checks for ids, for Setup.config and for the line break.

The dialog test has a different form of the same problem. The first 26 bytes have a fixed layout and are covered by ASSERT_GE, so the checks on them are sound. After that come the menu, class and title fields, and these vary in length. The test expects each to be a single zero word, but it also advances by six bytes whether or not that was true.

Take a template whose title is "Setup". The title starts at offset 30 and occupies twelve bytes with its terminator, so the next field starts at 42. The present lines report the title, then read the point size at 32 and get 101, the letter e, and the weight at 34 and get 116, the letter t. The face name is read from 38 and comes out as "p", after which the control is looked for at offset 44. One real difference produces a series of meaningless failures.

With the new lines the same template gives one failure in this part, for the title, showing the text "Setup" against an empty one. The reader then stands at 42, finds the size and weight there, reads the face name from 48, and ends at 74, which rounds up to 76 for the control. With the template as expected, the reader ends at 64 just as before, so the control checks read the same bytes as today.

The face name is also unsafe. It is built from a bare pointer, so std::wstring searches for a zero unit with no regard for where the resource ends. A template cut off inside its font would be read past its buffer before ASSERT_GE on the control gets a chance to object. The new reader checks the remaining size before each number and builds a text out of such numbers, so a missing terminator ends the text and leaves the reader marked as incomplete. The test then stops with a message saying so.

A name field has three forms: absent, a text, or 0xFFFF followed by an ordinal. I represent it as a pair of an ordinal and a text, with -1 as the ordinal when there is none. Zero would not do, because a field holding 0xFFFF and then zero would look like an absent one, and the present check on a zero word does reject that. Turning ordinals into a text such as "#130" has a similar flaw, since a real text could look the same. A pair keeps the check as strict as it is and gtest can print it.

I could convert the whole dialog test to the reader, but the fixed header and the control already have a size assertion in front of them, and their offsets read well against the layout. Only the part with varying lengths needs to follow the data. The reader therefore starts at 26 and hands its position back, and the existing rounding and control checks continue from there. I leave unchecked fields unchecked, because I have no basis for an expected value.

Because the built program normally takes only the good path, the reader needs small tests of its own. One should feed it an ordinal name, a text name, an absent name, a word and a byte in a row, and confirm the values and the final position of 15. Another should give it the letters O and K without a terminator and confirm that the text ends, that the reader reports itself incomplete, and that a further read yields zero without moving.

The expectations about the program do not change: the same ids, the same translated strings, the same font and the same control values. A correct Setup.exe should therefore pass as before. Only the two standard headers for strings and pairs are needed in addition, and the fixture can stay as it is, since the blocks and the template bytes still come from the same calls.

@@ -13,10 +13,67 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace testing_support;
+
+// A menu, class or title field of a dialog template: its ordinal, -1 when it has none, and its
+// text. An absent field has neither.
+using TemplateName = std::pair<int, std::wstring>;
+
+// Reads the fields of a dialog template one after the other. A read that would pass the end gives
+// zero, does not move, and leaves complete() false from then on.
+class TemplateReader {
+public:
+    explicit TemplateReader(std::string bytes, size_t at = 0) : m_bytes(std::move(bytes)), m_at(at) {}
+
+    BYTE Byte() { return Number<BYTE>(); }
+    WORD Word() { return Number<WORD>(); }
+
+    // Up to the terminating null, or to the end of the bytes when there is none.
+    std::wstring Text()
+    {
+        std::wstring text;
+        while (const WORD unit = Word()) {
+            text += static_cast<wchar_t>(unit);
+        }
+        return text;
+    }
+
+    TemplateName Name()
+    {
+        const size_t start = m_at;
+        if (Word() == 0xFFFF) {
+            return TemplateName(Word(), L"");
+        }
+        m_at = start;
+        return TemplateName(-1, Text());
+    }
+
+    size_t position() const { return m_at; }
+    bool complete() const { return m_complete; }
+
+private:
+    template <typename T>
+    T Number()
+    {
+        T value = 0;
+        if (!m_complete || m_at + sizeof value > m_bytes.size()) {
+            m_complete = false;
+            return value;
+        }
+        std::memcpy(&value, m_bytes.data() + m_at, sizeof value);
+        m_at += sizeof value;
+        return value;
+    }
+
+    std::string m_bytes;
+    size_t m_at;
+    bool m_complete = true;
+};
 
 // Each test loads the built Setup.exe afresh in SetUp and reads its resources through m_module,
 // which the UniqueLibrary wrapper holds for the fixture's lifetime.
@@ -51,6 +108,18 @@
 // exactly this set.
 const WORD kLanguages[] = {2,  5,  6,  7,  8,  9,  11, 12, 14,   16,   19,   20,   21,   24,
                            25, 26, 27, 29, 31, 36, 1028, 1041, 1042, 1046, 2052, 2070, 3082};
+
+// The ids every language's block must have, no more and no fewer.
+const std::set<int> kStringIds = {102, 103, 104, 105, 106, 107, 108};
+
+std::set<int> IdsOf(const std::map<int, std::wstring>& strings)
+{
+    std::set<int> ids;
+    for (const auto& entry : strings) {
+        ids.insert(entry.first);
+    }
+    return ids;
+}
 
 TEST_F(SetupResourcesTest, EnglishTextsAreExact)
 {
@@ -71,18 +140,22 @@
 TEST_F(SetupResourcesTest, EveryLanguageBlockIsCompleteAndTranslated)
 {
     const auto english = Block7(9);
+    // An incomplete English block is reported at its own turn in the loop; until then the other
+    // languages are only not compared with it.
+    const bool englishComplete = IdsOf(english) == kStringIds;
     for (WORD language : kLanguages) {
         const auto strings = Block7(language);
-        // Seven distinct ids with 102 first and 108 last can only be 102 to 108; ASSERT ends the
-        // test before at() could throw on a short block.
-        ASSERT_EQ(strings.size(), 7u) << "language " << language;
-        EXPECT_EQ(strings.begin()->first, 102) << "language " << language;
-        EXPECT_EQ(strings.rbegin()->first, 108) << "language " << language;
+        const auto ids = IdsOf(strings);
+        EXPECT_EQ(ids, kStringIds) << "language " << language;
+        // at() would throw on a missing id, so the loop goes on with the next language.
+        if (ids != kStringIds) {
+            continue;
+        }
         EXPECT_NE(strings.at(105).find(L"Setup.config"), std::wstring::npos) << "language " << language;
         EXPECT_NE(strings.at(108).find(L'\n'), std::wstring::npos) << "language " << language;
         // Ids 105 and 107 may match the English text; the other five must differ, so a copied
         // English block fails.
-        if (language != 9) {
+        if (language != 9 && englishComplete) {
             for (int id : {102, 103, 104, 106, 108}) {
                 EXPECT_NE(strings.at(id), english.at(id)) << "language " << language << " id " << id;
             }
@@ -135,20 +208,21 @@
     EXPECT_EQ(word(20), 0);
     EXPECT_EQ(word(22), 160);
     EXPECT_EQ(word(24), 54);
-    size_t at = 26;
-    EXPECT_EQ(word(at), 0);       // no menu
-    EXPECT_EQ(word(at + 2), 0);   // default class
-    EXPECT_EQ(word(at + 4), 0);   // empty title
-    at += 6;
-    EXPECT_EQ(word(at), 8);       // points
-    EXPECT_EQ(word(at + 2), 400);
-    EXPECT_EQ(static_cast<BYTE>(p[at + 4]), 0);
-    EXPECT_EQ(static_cast<BYTE>(p[at + 5]), 1);
-    at += 6;
-    // "MS Shell Dlg" is 12 units plus its null, so at moves from 38 to 38 + 13 × 2 = 64.
-    const std::wstring face(reinterpret_cast<const wchar_t*>(p + at));
-    EXPECT_EQ(face, L"MS Shell Dlg");
-    at += (face.size() + 1) * 2;
+    // The names and the face vary in length, so each field is read from where the one before it
+    // ended; a wrong name then does not shift the checks after it.
+    TemplateReader reader(bytes, 26);
+    const TemplateName absent(-1, L"");
+    EXPECT_EQ(reader.Name(), absent) << "menu";
+    EXPECT_EQ(reader.Name(), absent) << "window class";
+    EXPECT_EQ(reader.Name(), absent) << "title";
+    EXPECT_EQ(reader.Word(), 8) << "points";
+    EXPECT_EQ(reader.Word(), 400) << "weight";
+    EXPECT_EQ(reader.Byte(), 0) << "italic";
+    EXPECT_EQ(reader.Byte(), 1) << "character set";
+    // "MS Shell Dlg" is 12 units plus its null, so the reader moves from 38 to 38 + 13 × 2 = 64.
+    EXPECT_EQ(reader.Text(), L"MS Shell Dlg") << "face name";
+    ASSERT_TRUE(reader.complete()) << "the template ends within its names or its font";
+    size_t at = reader.position();
     // Rounds up to a multiple of four: 64 stays 64, while 66 would become 68.
     at = (at + 3) & ~static_cast<size_t>(3);
     // The control read here spans 30 bytes: three 4-byte fields, four position and size words, a
@@ -166,6 +240,29 @@
     EXPECT_EQ(word(at + 28), 0);               // empty text
 }
 
+TEST(TemplateReaderTest, EachFieldIsReadFromWhereTheLastOneEnded)
+{
+    // An ordinal, a text and an absent name, then a word and a byte.
+    const char raw[] = "\xFF\xFF\x82\0" "O\0K\0\0\0" "\0\0" "\x07\0" "\x09";
+    TemplateReader reader(std::string(raw, sizeof raw - 1));
+    EXPECT_EQ(reader.Name(), TemplateName(0x0082, L""));
+    EXPECT_EQ(reader.Name(), TemplateName(-1, L"OK"));
+    EXPECT_EQ(reader.Name(), TemplateName(-1, L""));
+    EXPECT_EQ(reader.Word(), 7);
+    EXPECT_EQ(reader.Byte(), 9);
+    EXPECT_EQ(reader.position(), 15u);
+    EXPECT_TRUE(reader.complete());
+}
+
+TEST(TemplateReaderTest, ATextWithoutItsNullEndsWithTheBytes)
+{
+    TemplateReader reader(std::string("O\0K\0", 4));
+    EXPECT_EQ(reader.Text(), L"OK");
+    EXPECT_FALSE(reader.complete());
+    EXPECT_EQ(reader.Word(), 0);
+    EXPECT_EQ(reader.position(), 4u);
+}
+
 TEST_F(SetupResourcesTest, TheManifestAsksForAdministratorsAndNamesTheSystems)
 {
     const std::string manifest = Bytes(RT_MANIFEST, MAKEINTRESOURCEW(1), 0);
